The anchoring tests place controls with only four combinations of anchors, and the one labelled "unanchored" is really held to the left and top edges, because those are the defaults. A control held to no edge is therefore never checked, nor is one that stretches in one direction while it moves in the other. Please cover every combination of the four edges, in client areas both larger and smaller than the designed one and at more than one DPI, and correct the misleading label. Forms rely on these rules whenever they are resized, so a mix-up between directions should fail a test.

The placement test describes a designed client area of 688 x 553 and four controls in it. The grid holds to all four sides, the memo to the right and bottom, the button to the left and bottom, and `fixed` is written with an empty initializer for its anchors. Four flags allow sixteen combinations, so these controls exercise a quarter of them.

The empty initializer also hides a mistake in naming. `TAnchors` starts with `Left` and `Top` true and `Right` and `Bottom` false, so `fixed` is held to two edges, while its row in the table is called "unanchored, larger". The row expects 16, 352, 75, 25 in a client area of 1600 x 950, which is right for a control held to the left and top. It says nothing about a control with all four flags false. The rule for that control is that it stays where it is, and the test has to spell out four false flags to reach it.

The second gap is a mix of behaviours. The grid stretches in both directions and the memo moves in both. The button moves down but simply stays put across. No control stretches in one direction while it moves in the other, which is where code that confuses the two directions would show. I want two such controls: `bar`, which stretches in width and follows the bottom edge, and `side`, which stretches in height and follows the right edge. A third, `loose`, has the same place and size as `fixed` but no anchors at all.

Literal expectations suit these three, because the table already works that way and a reader can check the sums. An area of 1600 x 950 gains 912 across and 397 down. `bar` starts at 16, 520 with a size of 656 x 25, so it must become 16, 917, 1568, 25. In an area of 600 x 400, which loses 88 and 153, it must become 16, 367, 568, 25. For `loose`, suppose the placement code moved a control without anchors by half the surplus. The present row for `fixed` would still pass, since that control has its default anchors, whereas the new row would see a left edge of 472 instead of 16 and fail.

Writing out all sixteen combinations as table rows would be long and hard to review, so I put the full sweep in a test of its own. It counts from 0 to 15 and uses one bit for each flag. The expectation starts from the designed place converted to device pixels. The surplus across is then added to the width if both `Left` and `Right` are set, or to the left edge if only `Right` is. The same goes for the other direction with `Top` and `Bottom`. This repeats the placement rule inside the test, which is why the literal rows remain valuable as an independent check.

The sweep uses one larger and one smaller area at 96 DPI and again at 144. At 144 DPI the designed height of 553 is 829.5 device pixels and rounds to 830, so an area 600 high has lost 230. The control there is 240 from the top and 280 high, which gives 360 and 420 device pixels. Held to the bottom alone it moves to 130, and held to both top and bottom it shrinks to 190. I choose a place and size that convert to whole pixels, and areas that leave every position and size positive, so the sweep tests anchoring rather than rounding or the limit at zero.

A failure in the sweep has to be traceable, so its message gives the number of the combination, the area and the DPI. The comment that counts four controls has to change as well, since there will be seven. All existing expectations keep their values; only the wrong label gets a new name. Nothing outside the tests needs to change, because the new expectations follow the documented anchoring rules.

@@ -29,13 +29,18 @@
 
 TEST(Anchoring, PlacesInClientAreas)
 {
-    // the designed client area of 688 x 553, and four controls of it
+    // the designed client area of 688 x 553, and seven controls of it
     const placing grid{0, 0, 688, 345, 688, 553, {true, true, true, true}};
     // The four flags are left, top, right and bottom. The memo holds to the right and bottom and
     // so moves without changing size, whereas the grid holds to all sides and stretches.
     const placing memo{270, 376, 415, 180, 688, 553, {false, false, true, true}};
     const placing button{16, 352, 75, 25, 688, 553, {true, false, false, true}};
+    // Without flags of its own a control holds to the left and top, whereas loose holds to no edge.
     const placing fixed{16, 352, 75, 25, 688, 553, {}};
+    const placing loose{16, 352, 75, 25, 688, 553, {false, false, false, false}};
+    // These stretch in one direction and move in the other.
+    const placing bar{16, 520, 656, 25, 688, 553, {true, false, true, true}};
+    const placing side{600, 16, 72, 320, 688, 553, {false, true, true, true}};
     struct placecase {
         const char* what;
         const placing& p;
@@ -53,7 +58,13 @@
         {"memo, as designed", memo, 688, 553, 96, {270, 376, 415, 180}},
         {"memo, larger", memo, 1600, 950, 96, {1182, 773, 415, 180}},
         {"button, larger", button, 1600, 950, 96, {16, 749, 75, 25}},
-        {"unanchored, larger", fixed, 1600, 950, 96, {16, 352, 75, 25}},
+        {"left and top by default, larger", fixed, 1600, 950, 96, {16, 352, 75, 25}},
+        {"no edge, larger", loose, 1600, 950, 96, {16, 352, 75, 25}},
+        {"no edge, smaller", loose, 600, 400, 96, {16, 352, 75, 25}},
+        {"bar, larger", bar, 1600, 950, 96, {16, 917, 1568, 25}},
+        {"bar, smaller", bar, 600, 400, 96, {16, 367, 568, 25}},
+        {"side, larger", side, 1600, 950, 96, {1512, 16, 72, 717}},
+        {"side, smaller", side, 600, 400, 96, {512, 16, 72, 167}},
         // at 144 DPI the designed area is 1032 x 830 device pixels
         {"grid at 144", grid, 1032, 830, 144, {0, 0, 1032, 518}},
         {"memo at 144", memo, 1032, 830, 144, {405, 564, 623, 270}},
@@ -64,3 +75,30 @@
     for (const placecase& c : cases)
         EXPECT_EQ(anchored(c.p, c.width, c.height, c.dpi), c.want) << c.what;
 }
+
+// Holds one control to each of the sixteen sets of edges, in client areas larger and smaller than
+// the designed one. Across, only Left and Right count; down, only Top and Bottom.
+TEST(Anchoring, EverySetOfEdges)
+{
+    struct area {
+        int width, height, dpi;
+    };
+    const area areas[] = {{1600, 950, 96}, {600, 400, 96}, {2400, 1425, 144}, {900, 600, 144}};
+    for (int edges = 0; edges < 16; ++edges) {
+        const TAnchors to{(edges & 1) != 0, (edges & 2) != 0, (edges & 4) != 0, (edges & 8) != 0};
+        const placing p{200, 240, 300, 280, 688, 553, to};
+        for (const area& a : areas) {
+            // the designed place in device pixels, and what the client area has gained or lost
+            rectangle want{scaled(p.left, a.dpi), scaled(p.top, a.dpi),
+                           scaled(p.width, a.dpi), scaled(p.height, a.dpi)};
+            const int across = a.width - scaled(p.clientwidth, a.dpi);
+            const int down = a.height - scaled(p.clientheight, a.dpi);
+            if (to.Right)
+                (to.Left ? want.width : want.left) += across;
+            if (to.Bottom)
+                (to.Top ? want.height : want.top) += down;
+            EXPECT_EQ(anchored(p, a.width, a.height, a.dpi), want)
+                << "edges " << edges << " in " << a.width << " x " << a.height << " at " << a.dpi;
+        }
+    }
+}
